The tests of the copies check too little of when a copy must not be trusted. Another version of the file is tried only as a row inserted between two launches, and damage only as a copy overwritten whole. Cover a change that keeps the file's size and modification time, a file put in its place, and a change made while a connection already reads a copy. Cover copies that are emptied or cut short as well. Check also that the user's file and its folder stay untouched while copies are made and read. A stale or broken copy would show wrong rows without any error.

The value of a copy rests on two promises: it answers only for the version of the file it was made from, and a broken one is never believed. The present tests hold each promise to a single example. I want the examples that a weaker implementation would get wrong, because a stale copy does not fail. It gives plausible rows that are no longer in the file.

ACopyOfAnotherVersionOfTheFileIsNotRead makes a copy, closes that connection, inserts row 5000 with the name Anabela through testing::write, and opens the file again. An insert just now changes the modification time and may change the size. A check of the time alone would satisfy this test. A version of a file is made of more than that: its identity, its change counter, the time its attributes last changed and the write-ahead log. Nothing in this test tells those parts from the easy ones.

So one new case updates a name in place with a text of the same length and then sets the modification time back to what it was. Size and time now say that nothing happened, while the row says otherwise. I use row 2998, which by the way the fixture fills the table should hold 'ANA', and write 'ANB'. The search for 'an*' matches both, so the row must come back as 2998|ANB. An ASSERT_EQ on file_size guards the premise: if the update ever grew the file, the case would stop testing what it claims, and it should say so.

The second case replaces the file. The test copies test.db to other.db in the same folder, changes the name there, gives it the first file's modification time and renames it over test.db. This is what a program does that saves by writing a new file and moving it into place. Both files exist at once before the rename, so they cannot share a file number. The copy was made from a file that no longer exists under that path, and 2998|ANB must show again.

The third case concerns a connection that stays open. The present version test always opens a new one after the write, so it checks what is found at launch and not what a running connection does with a copy it has already attached. The connection class keeps the file's commits as it has seen them, and the folded copies can be forgotten when the file changes, so this is meant to work. The new test waits for the copy, asserts that it is read, inserts row 5000 from a second connection and searches again on the first.

After the change, all four cases expect the same things. The first search reads the file and holds the changed row. A search that waits then reads a new copy with the same rows in the same order. One copy file remains. I put these into expectCopyMadeAnew in the fixture, which takes the connection, the search and the expected row. It keeps every check that the present version test makes, including the one that the new copy takes the old one's place, so nothing is loosened for the existing case. The std::find over the rows becomes the has helper of the test support, which does the same search.

Three tests also open a connection in a block of its own only to leave a copy behind. That becomes makeCopy, which returns the answer and expects it to come from the copy. This matters in the version and damage tests. At present they never look at whether the first launch read a copy at all, and without one the later checks would partly pass for the wrong reason.

For damage, ADamagedCopyIsMadeAgain fills every copy file with 8192 bytes of 0x5A. Those bytes do not even begin as a database, so this is the easiest damage to notice. Two others are just as likely after a full disk or an interrupted copy of a home folder. An empty file is, to SQLite, a valid database without tables, so it can be attached without an error and only lacks the table that describes the copy. A file cut to half its size begins with a sound header that claims more pages than the file has.

I keep the overwriting exactly as it is and run the three kinds of damage in one loop, each under a SCOPED_TRACE with its name. Each round damages the copy that the round before made again, so the loop also shows that a remade copy is an ordinary one. Before the damage I assert that there is exactly one copy file. The present loop over copyFiles() would do nothing if the folder were empty, and the test would still pass.

The damage test also gains a check that the first search after the damage does not come from a copy. Today it compares only the rows of that search. With the emptied file, for example, the new lines expect fromCopy to be false, the rows of the first launch, and then the same rows with fromCopy true once the search waits.

I considered damaging one page in the middle of the copy. The run helper steps the statement directly and does not look at the error that ends the stepping, so such damage would show as a short result in the helper rather than as a decision of the connection. That recovery belongs to the code that reads results, and a test of it would have to go through that code. Emptying and cutting short are decided when the copy is attached, which is what this test is about.

The other promise is to the user's file: copies belong in the cache folder, never inside the file or beside it. The tests here never compare the file before and after. expectFileLeftAlone compares its bytes with those read before and expects every entry of its folder to be named test.db. The bytes are compared inside EXPECT_TRUE, since EXPECT_EQ would print a whole database on failure. The file names are compared as strings, which avoids having the test library print a path object.

That helper serves two places. A new test runs every statement in kStatements on one connection, waits for each copy, and checks the file after each of them, so copies made again for further columns are included. The case where the cache folder cannot be written gets the same check, because a fallback is where a file might land beside the database by mistake. There the copy must go to a temporary folder, and the answer is still expected from a copy.

Nothing outside these tests has to change, since all of it uses the fixture, the existing helpers and std::filesystem. The cost is a few more copies of a small table. What the tests pin down is the decision itself: whether the file or a copy answers, with which rows, and what remains on disk afterwards. None of the checks depends on how long a copy takes, beyond what the suite already assumes when it expects the first search to read the file.

@@ -1,6 +1,7 @@
 // The copies that searches read when the file has no folded index of its own: made in the
 // background while searches read the file, kept in the cache folder for the next launch,
-// and never trusted when they hold another version of the file or are damaged.
+// and never trusted when they hold another version of the file or are damaged. The user's
+// file and its folder stay as they were.
 #include "CopiesSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 using testing::Answer;
 using testing::CacheFolder;
+using testing::has;
 using testing::run;
 using testing::ScratchDatabase;
 
@@ -40,6 +42,32 @@
 
     detail::SqliteConnection open() const { return {db.path(), u""}; }
     std::vector<std::filesystem::path> copyFiles() const { return cache.copyFiles(); }
+
+    // A launch that waits for the copy and ends, leaving the copy's file behind.
+    Answer makeCopy(const std::string& search) const {
+        auto connection = open();
+        const Answer answer = run(connection, search, detail::CopyWait::UntilMade);
+        EXPECT_TRUE(answer.fromCopy);
+        return answer;
+    }
+    // The file changed since its copy was made: the file answers, with the row the change
+    // wrote, until a new copy has taken the old one's place.
+    void expectCopyMadeAnew(detail::SqliteConnection& connection, const std::string& search,
+                            const std::string& changedRow) const {
+        const Answer changed = run(connection, search);
+        EXPECT_FALSE(changed.fromCopy);
+        EXPECT_TRUE(has(changed.rows, changedRow));
+        const Answer remade = run(connection, search, detail::CopyWait::UntilMade);
+        EXPECT_TRUE(remade.fromCopy);
+        EXPECT_EQ(remade.rows, changed.rows);
+        EXPECT_EQ(copyFiles().size(), 1u);
+    }
+    // The user's file holds the bytes it held before, and its folder nothing else.
+    void expectFileLeftAlone(const std::string& before) const {
+        EXPECT_TRUE(db.bytes() == before); // EXPECT_EQ would print the whole file
+        for (const auto& entry : std::filesystem::directory_iterator(db.folder()))
+            EXPECT_EQ(entry.path().filename().string(), "test.db");
+    }
 
     ScratchDatabase db;
     CacheFolder cache;
@@ -115,11 +143,7 @@
 
 TEST_F(Copies, TheNextLaunchFindsTheCopyOfAnUnchangedFileReady) {
     const std::string search = kStatements[0];
-    Answer first;
-    {
-        auto connection = open();
-        first = run(connection, search, detail::CopyWait::UntilMade);
-    }
+    const Answer first = makeCopy(search);
     auto next = open();
     const Answer again = run(next, search);
     EXPECT_TRUE(again.fromCopy);
@@ -129,45 +153,86 @@
 
 TEST_F(Copies, ACopyOfAnotherVersionOfTheFileIsNotRead) {
     const std::string search = kStatements[0];
-    {
-        auto connection = open();
-        run(connection, search, detail::CopyWait::UntilMade);
-    }
+    makeCopy(search);
     testing::write(db.path(), "INSERT INTO Pessoas VALUES (5000, 'Anabela', '')");
     auto next = open();
-    const Answer changed = run(next, search);
-    EXPECT_FALSE(changed.fromCopy);
-    EXPECT_NE(std::find(changed.rows.begin(), changed.rows.end(), "5000|Anabela"),
-              changed.rows.end());
-    const Answer remade = run(next, search, detail::CopyWait::UntilMade);
-    EXPECT_TRUE(remade.fromCopy);
-    EXPECT_EQ(remade.rows, changed.rows);
-    EXPECT_EQ(copyFiles().size(), 1u); // the new copy took the old one's place
+    expectCopyMadeAnew(next, search, "5000|Anabela");
+}
+
+// Neither the size nor the modification time tells this version from the one copied.
+TEST_F(Copies, AChangeThatKeepsTheSizeAndTimeOfTheFileIsAnotherVersion) {
+    const std::string search = kStatements[0];
+    makeCopy(search);
+    const auto file = db.folder() / "test.db";
+    const auto size = std::filesystem::file_size(file);
+    const auto time = std::filesystem::last_write_time(file);
+    testing::write(db.path(), "UPDATE Pessoas SET Nome = 'ANB' WHERE Id = 2998");
+    std::filesystem::last_write_time(file, time);
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+    auto next = open();
+    expectCopyMadeAnew(next, search, "2998|ANB");
+}
+
+// As a program does that saves to a new file and moves it into place.
+TEST_F(Copies, AFilePutInThePlaceOfTheOneCopiedIsAnotherVersion) {
+    const std::string search = kStatements[0];
+    makeCopy(search);
+    const auto file = db.folder() / "test.db";
+    const auto other = db.folder() / "other.db";
+    std::filesystem::copy_file(file, other);
+    testing::write(fromUtf8(other.string()), "UPDATE Pessoas SET Nome = 'ANB' WHERE Id = 2998");
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(file));
+    std::filesystem::rename(other, file);
+    auto next = open();
+    expectCopyMadeAnew(next, search, "2998|ANB");
+}
+
+TEST_F(Copies, AConnectionLeavesTheCopyItReadsWhenTheFileChanges) {
+    const std::string search = kStatements[0];
+    auto connection = open();
+    EXPECT_TRUE(run(connection, search, detail::CopyWait::UntilMade).fromCopy);
+    testing::write(db.path(), "INSERT INTO Pessoas VALUES (5000, 'Anabela', '')");
+    expectCopyMadeAnew(connection, search, "5000|Anabela");
 }
 
 TEST_F(Copies, ADamagedCopyIsMadeAgain) {
+    using Damage = void (*)(const std::filesystem::path&);
+    const std::vector<std::pair<const char*, Damage>> damages = {
+        {"overwritten",
+         [](const std::filesystem::path& file) {
+             std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(8192, '\x5A');
+         }},
+        {"emptied",
+         [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 0); }},
+        {"cut short", [](const std::filesystem::path& file) {
+             std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+         }}};
     const std::string search = kStatements[1];
-    Answer first;
-    {
-        auto connection = open();
-        first = run(connection, search, detail::CopyWait::UntilMade);
-    }
-    for (const auto& file : copyFiles())
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(8192, '\x5A');
-    auto next = open();
-    EXPECT_EQ(run(next, search).rows, first.rows);
-    const Answer remade = run(next, search, detail::CopyWait::UntilMade);
-    EXPECT_TRUE(remade.fromCopy);
-    EXPECT_EQ(remade.rows, first.rows);
+    const Answer first = makeCopy(search);
+    for (const auto& [name, damage] : damages) {
+        SCOPED_TRACE(name);
+        const auto files = copyFiles();
+        ASSERT_EQ(files.size(), 1u);
+        damage(files[0]);
+        auto next = open();
+        const Answer damaged = run(next, search);
+        EXPECT_FALSE(damaged.fromCopy);
+        EXPECT_EQ(damaged.rows, first.rows);
+        const Answer remade = run(next, search, detail::CopyWait::UntilMade);
+        EXPECT_TRUE(remade.fromCopy);
+        EXPECT_EQ(remade.rows, first.rows);
+    }
 }
 
 TEST_F(Copies, ACacheFolderThatCannotBeWrittenLeavesTheCopyToATemporaryFolder) {
     setenv("XDG_CACHE_HOME", (db.folder() / "test.db" / "not-a-folder").c_str(), 1);
     setenv("HOME", (db.folder() / "test.db").c_str(), 1);
     auto connection = open();
+    const std::string before = db.bytes();
     const Answer answer = run(connection, kStatements[0], detail::CopyWait::UntilMade);
     EXPECT_TRUE(answer.fromCopy);
     EXPECT_FALSE(answer.rows.empty());
+    expectFileLeftAlone(before);
 }
 
 // Nowhere to put a copy: the file answers, and nothing fails.
@@ -183,5 +248,16 @@
     EXPECT_EQ(first.rows, waited.rows);
 }
 
+// Copies are made from the user's file, never inside it or beside it.
+TEST_F(Copies, MakingAndReadingCopiesLeavesTheFileAlone) {
+    const std::string before = db.bytes();
+    auto connection = open();
+    for (const auto& statement : kStatements) {
+        const Answer answer = run(connection, statement, detail::CopyWait::UntilMade);
+        EXPECT_TRUE(answer.fromCopy) << statement;
+        expectFileLeftAlone(before);
+    }
+}
+
 } // namespace
 } // namespace veltra
